In the keyboard tests for row actions, turning down a question proves too little. After Escape on the removal question, the phone's file is checked at once, so a removal still under way goes unnoticed. After Cancel on "Download To", nothing is checked. Both cases should fail if the declined action happens anyway shortly afterwards, because a keyboard user relies on backing out safely.

The two cases where a row action asks something first end in a refusal, and neither really tests it. `Effect::AsksToRemove` presses Escape, waits until no sheet is current, and evaluates `QFile::exists(phone.path(name))` once. The phone pane does its removals on a worker, with a request to the phone, so the file outlives the closing of the sheet by a moment even when the removal is wrongly started. `Effect::AsksForFolder` answers with `SheetPresenter::Role::Cancel` and breaks, so a download begun in spite of the refusal passes unseen.

The cause is that something which must not happen is judged at a single instant, or not at all. Such a check needs a period in which the unwanted effect has time to appear, with the event loop running. I add a small template, `staysTrue`, which turns `QTest::qWaitFor` around: it waits for the condition to stop holding and succeeds only if that does not happen within `kUnwantedMs`, 500 ms. The removal case then asks that the file stays on the phone. The folder case asks that `receivingFiles()` stays empty and that the file stays out of the downloads folder. That path is already needed by `Effect::Downloaded`, so I give it a name, `downloaded`, and use it in both cases.

I consider two other ways. `PhonePane` offers `waitForPhoneWorkers()`, which would avoid a fixed period, but it is probably meant for the end of the program, and its effect on a live connection would still have to be checked. Reusing `kWaitMs` is simple but far too long: a passing negative check always takes its full period, so each of these rows would last 15 seconds. With 500 ms, a refusal row costs half a second more. That should be ample for a small file on loopback, though it stays a bound and not a proof: a removal slower than that would still slip through.

Suppose Escape is mistaken for consent and the phone deletes `note.txt` 20 ms after the sheet closes. The present check runs at about 0 ms, finds the file and passes. With `staysTrue`, the wait sees the file missing soon after 20 ms, `qWaitFor` returns true, the negation gives false and `QVERIFY` fails. When Escape is handled properly, the file is still there after 500 ms, `qWaitFor` returns false and the case passes. For the folder case, a download that begins after Cancel puts an entry in `receivingFiles()`, or leaves `note.txt` in the downloads folder, and either one fails the row.

The folder condition looks at both signs because a small download may finish between two polls and leave the list empty again. A download into some other folder that also finishes between two polls would still escape it. I also leave the result of `answer` unchecked, since whether it finds a button of that role in a folder dialog still has to be confirmed. The title checks, the wait for the removal sheet to close and the limit for a wanted download keep their present meaning.

@@ -22,6 +22,14 @@
 constexpr int kWaitMs = vantle::test::kProgramWaitMs;
 // More presses than the window has stops: the walk ends where it began.
 constexpr int kMaxTabs = 12;
+// How long something unwanted is given to show: removals and downloads run on workers, so their
+// effect comes a moment after the answer that started them.
+constexpr int kUnwantedMs = 500;
+
+// Whether `condition` holds now and goes on holding for kUnwantedMs, while events run.
+template <class Condition> bool staysTrue(const Condition& condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kUnwantedMs);
+}
 
 QString downloads() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -152,24 +160,29 @@
         }
 
         const QString name = QStringLiteral("note.txt");
+        const QString downloaded = downloads() + QStringLiteral("/") + name;
         switch (effect) {
         case Effect::LeavesQueue:
             QVERIFY(program.queueHolds(0));
             break;
         case Effect::Downloaded:
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(downloads() + QStringLiteral("/") + name),
-                                     kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(downloaded), kWaitMs);
             break;
         case Effect::AsksForFolder:
             QVERIFY(program.showsSheet(QStringLiteral("Download To")));
             program.sheets().answer(SheetPresenter::Role::Cancel);
+            // Without a folder there is no download: none is asked for, and none has arrived.
+            QVERIFY(staysTrue([&] {
+                return program.receivingFiles().isEmpty() && !QFile::exists(downloaded);
+            }));
             break;
         case Effect::AsksToRemove:
             QVERIFY(program.showsSheet(QStringLiteral("Remove \"") + name +
                                        QStringLiteral("\" from the iPhone?")));
             QTest::keyClick(program.sheets().current(), Qt::Key_Escape);
             QTRY_VERIFY(!program.sheets().current());
-            QVERIFY(QFile::exists(phone.path(name)));
+            // A removal would reach the phone only after the sheet has closed.
+            QVERIFY(staysTrue([&] { return QFile::exists(phone.path(name)); }));
             break;
         }
     }
